The HTTP client lets requests share an HttpQueue, yet the tests here never put a request in one. A client that ignored the limit, started waiting requests out of order, or let a time-out run down during the wait would still pass them.

Cover queued requests against the local server:
- the limit, including one below 1
- the order of starting
- a place freed when a running request is dropped
- time-out and stall limits that begin with the transfer
- waiting requests that are aborted or dropped

Downloads rely on this behaviour, so a regression should fail here.

HttpOptions has a queue member, and the header makes definite promises about it. Requests that share a queue run at most limit() at once, the others start in the order they were made, and a waiting request's time-out and stall clocks start when its transfer does. The tests for this client build options through small helpers such as StallLimit and DownloadTo, but no helper or test sets the queue. If the client ignored the member completely, nothing here would fail.

I want to judge a queue mainly by what reaches the server. The client could report IsStarted() wrongly and still look consistent with itself, whereas a request that was really held back cannot appear in server.received(). Several tests need the request paths in arrival order, so the HttpClientTest fixture gets a Targets() method that returns them. HttpCancelTest derives from that fixture and can use it too.

For the options I add InQueue, which takes the queue and an optional HttpOptions to extend. The second parameter matters for the clock test, where a request needs both a queue and a limit, as in InQueue(queue, TimeOut(2)). The alternative is to set options.queue by hand in each test, which takes three lines per request and hides the part that differs between them.

The order is only strictly observable with a limit of one. With two or more places, neighbouring requests can travel on separate connections and reach the server in either order, so an exact sequence would be flaky. With one place, the next request leaves only after the previous one has ended, so the arrival order must equal the order of creation. The order test therefore uses a queue of one.

That test makes six requests whose delays shrink from 0.3 to 0.05 seconds. It waits for the last one and then expects all six to be done. Suppose the client ignored the queue. The last request would probably finish after about 0.05 seconds, while the first would still have about a quarter of a second to go, so IsDone() would be false for it. With the queue respected, the last request cannot start before the other five have ended.

The HttpQueue constructor turns any limit below 1 into 1. This is worth pinning down, because a limit of zero taken literally would leave every request waiting for good. I run the order test for limits of 1 and 0 and expect the same behaviour from both. The expected paths accumulate over the two rounds, so the second round compares twelve arrivals, including the six from the first.

A limit above one needs a different test, because a client that ran everything one at a time would pass the order test. HttpCancelTest already has the /big.bundle route, which sends 1 MiB in 1 KiB pieces with 0.05 seconds before each. Two such requests in a queue of two stay open far longer than the test needs. Once both have reached the server, the queue is known to fill its limit, and a third request has to wait.

Proving that something does not happen usually invites a sleep, which is slow and arbitrary. Instead, I make an unqueued request to /outside after the third one and wait for it to finish. It was made later and still went through, so a client that did not hold the third request back has very probably sent that one by then. At that point IsStarted() must be false for the third request, and Targets() must contain the two big requests and /outside. The same step shows that a full queue does not hold back requests outside it.

I then drop the last reference to the first big request, which aborts its transfer, and expect the waiting request to succeed. Dropping is a stricter way to end it than letting it finish normally, because a stopped task ends its request in the same way. If the freed place were lost, the waiting request would stay blocked until the second download ended after roughly 51 seconds. Checking that the second request is not yet done rules that out.

The clock test puts a request with a delay of 3 seconds in the only place. Behind it wait one request with TimeOut(2) and one with StallLimit(2). If either clock ran from creation, that request would end with a connection error after about 2 seconds, before it was ever sent. When the clock starts with the transfer, each request has its full 2 seconds for an answer that the server gives at once, and both succeed.

Those two requests alone would also pass if a queued request's limits were never applied. I therefore add a last request with StallLimit(1) to a route that pauses 4 seconds before each piece, and expect it to fail with "no data for 1 s". The error text alone is not enough, because a clock started too early would produce the same words. The final comparison of Targets() settles it: /stuck must be the fourth arrival, so the request did reach the server before it stalled.

The remaining case is a request that ends while it is still waiting. One waiting request is aborted and another loses its last reference, with a third behind them. The aborted one should be done at once, with ConnectionError and "Request aborted", as for a running transfer. Neither of the two may reach the server later, and neither may keep the place from the request behind them.

There is a timing point in that test. If I aborted the running request straight after the waiting ones, the worker might handle all of these events together, and the test would depend on how it orders them. A completed /outside request in between very probably gives the worker time to deal with the two cancelled requests first. After the running request is aborted, the arrivals must be exactly /big.bundle, /outside and /next.

The timings I rely on are lower bounds or wide margins, so a slow machine should not cause false failures. The tightest margin is the 2 seconds that a local answer gets in the clock test. The whole addition probably costs between six and seven seconds, mostly from the 3-second wait and the two rounds of delays, which add up to about one second each. I also extend the comment at the top of the file, so that a reader knows why the queue tests look at arrivals on the server.

@@ -5,7 +5,8 @@
  * Transfers run beside the test's thread, so conditions on either side are polled through
  * Eventually. The request's lifetime matters throughout: dropping the last reference aborts the
  * transfer, so helpers and tasks hold on to it. Downloads are judged by the whole content of their
- * folder, which would show any temporary file left behind.
+ * folder, which would show any temporary file left behind. Queues are judged mainly by which
+ * requests reached the server and in what order, as a request held back must not show up there.
  */
 #include "engine/http_client.h"
 
@@ -91,6 +92,12 @@
     return options;
 }
 
+// Adds the queue to options that may already carry a limit of their own.
+HttpOptions InQueue(std::shared_ptr<const HttpQueue> queue, HttpOptions options = {}) {
+    options.queue = std::move(queue);
+    return options;
+}
+
 testing::TestPlayerOptions WithHttp(HttpClient& http) {
     testing::TestPlayerOptions options;
     // Only the address is kept, so the client has to outlive the player built from these options.
@@ -107,6 +114,15 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // The path and query of every request so far, in the order in which they reached the server.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& received : server.received()) {
+            targets.push_back(received.target);
+        }
+        return targets;
+    }
+
     // Declared first, so the client is destroyed before the server and its remaining requests end
     // while the server still exists.
     testing::LocalHttpServer server;
@@ -448,6 +464,33 @@
     EXPECT_EQ(server.received().size(), 100u);
 }
 
+TEST_F(HttpClientTest, AQueueOfOneRunsItsRequestsOneByOneInTheOrderTheyWereMade) {
+    // Grows over both rounds, like the server's own list.
+    std::vector<std::string> paths;
+    // A limit below one counts as one; taken literally, it would let no request start.
+    for (const int limit : {1, 0}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit));
+        const auto queue = std::make_shared<HttpQueue>(limit);
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = "/bundle" + std::to_string(i);
+            // Each answer comes sooner than the one before it, from 0.3 down to 0.05 seconds, so
+            // requests running side by side would end in the opposite order.
+            server.On(path, Route::Answer("body of " + path).Delay(0.05 * (6 - i)));
+            paths.push_back(path);
+            requests.push_back(http.Get(server.Url(path), InQueue(queue)));
+        }
+        // The last one can only have started after all the others had ended.
+        requests.back()->Wait();
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(requests[i]->IsDone()) << i;
+            EXPECT_EQ(requests[i]->Result(), HttpResult::Success) << requests[i]->Error();
+            EXPECT_EQ(requests[i]->Text(), "body of /bundle" + std::to_string(i));
+        }
+        EXPECT_EQ(Targets(), paths);
+    }
+}
+
 TEST_F(HttpClientTest, RequestsOneAfterAnotherShareOneConnection) {
     server.On("/a", Route::Answer("a"));
     server.On("/b", Route::Answer("b"));
@@ -472,6 +515,28 @@
     EXPECT_EQ(steady->Text(), "0123456789");
     EXPECT_EQ(Finished(stuck)->Result(), HttpResult::ConnectionError);
     EXPECT_THAT(stuck->Error(), HasSubstr("no data for 1 s"));
+}
+
+TEST_F(HttpClientTest, TheClocksOfAQueuedRequestStartWithItsTransfer) {
+    // The holder keeps the only place for 3 seconds, longer than any limit of the requests behind
+    // it. A clock that ran from the call to Get would end them before they were sent.
+    server.On("/holder", Route::Answer("held").Delay(3));
+    server.On("/quick", Route::Answer("quick"));
+    server.On("/stuck", Route::Answer("0123456789").Trickle(2, 4));
+    const auto queue = std::make_shared<HttpQueue>(1);
+    const auto holder = http.Get(server.Url("/holder"), InQueue(queue));
+    const auto timed = http.Get(server.Url("/quick"), InQueue(queue, TimeOut(2)));
+    const auto stalling = http.Get(server.Url("/quick"), InQueue(queue, StallLimit(2)));
+    const auto stuck = http.Get(server.Url("/stuck"), InQueue(queue, StallLimit(1)));
+    EXPECT_EQ(Finished(holder)->Result(), HttpResult::Success) << holder->Error();
+    EXPECT_EQ(Finished(timed)->Result(), HttpResult::Success) << timed->Error();
+    EXPECT_EQ(Finished(stalling)->Result(), HttpResult::Success) << stalling->Error();
+    // The limit still counts once the transfer runs.
+    EXPECT_EQ(Finished(stuck)->Result(), HttpResult::ConnectionError);
+    EXPECT_THAT(stuck->Error(), HasSubstr("no data for 1 s"));
+    // The error alone could also come from a clock started too early; its arrival at the server
+    // shows that the request stalled in its transfer and not in the queue.
+    EXPECT_THAT(Targets(), ElementsAre("/holder", "/quick", "/quick", "/stuck"));
 }
 
 TEST_F(HttpClientTest, OnlyARequestThatAllowsItReadsAFileAddress) {
@@ -660,6 +725,31 @@
     ExpectTheTransferStopped();
 }
 
+TEST_F(HttpCancelTest, AFullQueueHoldsTheNextRequestUntilARunningOneEnds) {
+    server.On("/next", Route::Answer("next"));
+    server.On("/outside", Route::Answer("outside"));
+    const auto queue = std::make_shared<HttpQueue>(2);
+    auto first = http.Get(server.Url("/big.bundle"), InQueue(queue));
+    const auto second = http.Get(server.Url("/big.bundle"), InQueue(queue));
+    // Both reach the server although neither has ended, so the queue fills its limit.
+    ASSERT_TRUE(Eventually([&] { return Targets().size() == 2; }));
+    const auto next = http.Get(server.Url("/next"), InQueue(queue));
+    // Made later and without the queue, this request is not held back. Once it is through, the
+    // one before it has had its chance to start as well, which saves a sleep.
+    EXPECT_EQ(Finished(http.Get(server.Url("/outside")))->Text(), "outside");
+    EXPECT_FALSE(next->IsStarted());
+    EXPECT_THAT(Targets(), ElementsAre("/big.bundle", "/big.bundle", "/outside"));
+
+    // Dropping a running request frees its place like any other ending.
+    first.reset();
+    EXPECT_EQ(Finished(next)->Result(), HttpResult::Success) << next->Error();
+    EXPECT_TRUE(next->IsStarted());
+    EXPECT_EQ(next->Text(), "next");
+    // The other download still runs, so the place was the one that the first gave up.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_THAT(Targets(), ElementsAre("/big.bundle", "/big.bundle", "/outside", "/next"));
+}
+
 TEST_F(HttpCancelTest, AbortEndsTheRequestAtOnceWithAConnectionError) {
     auto request = StartBigDownload();
     ASSERT_TRUE(Eventually([&] { return request->BytesReceived() > 0; }));
@@ -670,6 +760,31 @@
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->Error(), "Request aborted");
     ExpectTheTransferStopped();
+}
+
+TEST_F(HttpCancelTest, ARequestCancelledInItsQueueNeverReachesTheServer) {
+    for (const char* path : {"/aborted", "/dropped", "/next", "/outside"}) {
+        server.On(path, Route::Answer("ok"));
+    }
+    const auto queue = std::make_shared<HttpQueue>(1);
+    const auto running = http.Get(server.Url("/big.bundle"), InQueue(queue));
+    ASSERT_TRUE(Eventually([&] { return Targets().size() == 1; }));
+    const auto aborted = http.Get(server.Url("/aborted"), InQueue(queue));
+    auto dropped = http.Get(server.Url("/dropped"), InQueue(queue));
+    const auto next = http.Get(server.Url("/next"), InQueue(queue));
+    aborted->Abort();
+    dropped.reset();
+    // A waiting request ends at once too, with the same error as a running one.
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_EQ(aborted->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    // A whole exchange outside the queue gives the client time to take note of both before the
+    // place becomes free.
+    EXPECT_EQ(Finished(http.Get(server.Url("/outside")))->Text(), "ok");
+    running->Abort();
+    // The place passes over the two cancelled requests to the one behind them.
+    EXPECT_EQ(Finished(next)->Result(), HttpResult::Success) << next->Error();
+    EXPECT_THAT(Targets(), ElementsAre("/big.bundle", "/outside", "/next"));
 }
 
 // A download takes its name inside the completion: an abort either comes first, and the file
